The page tests repeat their expectations and set-up by hand. The document and page.js appear as bare positions in PAGE_FILES, so a reader must remember which number means which file. The wire tests also cut the status code out of an answer, build the full 200 text and set port 8080 separately each time, without saying why the port matters. Please have these tests say what they mean, with each of these details explained and written once. This is a readability cleanup: every existing check stays exactly as strict, and no test is renamed.

The tests that compare served bytes with the built-in files refer to those files by position. The root test compares the body with PAGE_FILES[0].bytes, the wire test expects PAGE_FILES[0].bytes for "/" and PAGE_FILES[2].bytes for "/.kova/page/page.js", and the HEAD test uses the size and the entity tag of PAGE_FILES[0]. The numbers are correct, but they say nothing at the place of use. Someone who reads `PAGE_FILES[2]` has to know that index 2 is the script.

The wire tests have a second kind of repetition. Three expectations want only the status code: 404 for an unknown page file, 406 for "/echo" with an Accept of text/html, and 403 for a foreign Origin. Each calls statusAndBody and then takes substr(0, 3) of the result. In the 403 case the nested call is long enough that the substr and the expected value land on lines of their own, so the point of the test is the last thing one reads.

The third repetition is the set-up. Two tests declare a ForeignTerms, set its port to 8080 and build a ForeignFixture from it. Neither says why the port is there. The reason is in how the fixture and the server meet: ForeignFixture::get always sends "Host: localhost:8080", and for a request over TCP the server requires the Host field to carry the port of the endpoint, while the default port in ForeignTerms is 0. Without the assignment, a request over TCP would probably be refused for its Host. That matters most in the 403 test, which is meant to be refused for its Origin and not for its Host.

I give each of these things one name near the other small helpers. DOCUMENT and SCRIPT are references to the first and third elements of PAGE_FILES. I choose references over index constants because every use wants the element itself, and `DOCUMENT.bytes` reads better than `PAGE_FILES[DOCUMENT_INDEX].bytes`. PAGE_FILES is an extern array that is defined in another translation unit, so I make the references constexpr. Binding a reference to an element of an object with static storage is a constant expression, and it does not read the element. The names therefore do not depend on the order in which the translation units are initialized.

For the status I add statusOf, which is exactly `statusAndBody(answer).substr(0, 3)`. I could parse the status line directly, but then there would be two places that know the layout of an answer, and they could drift apart. Building on statusAndBody also keeps its treatment of broken input. It returns an answer without a complete header unchanged, so statusOf returns the first three characters of such an answer, just as the present expression does.

Take an answer that begins with "HTTP/1.1 403 Forbidden" and has the body "no". Today statusAndBody gives "403 no" and the substr gives "403", which equals the expected text. With statusOf the result is the same "403". If the server closes the connection without sending anything, the answer is "". Then statusAndBody gives "" and the substr gives "", under both forms, and the expectation fails as it should.

The helper okWith returns "200 " followed by the bytes of a file, which is what statusAndBody gives for a complete answer with that file as its body. If a file had the bytes "abc", both the present expression and okWith would give "200 abc". The real files are gzip data and may contain zero bytes, so I keep the conversion through `std::string(file.bytes)`. It copies by length from the string_view and does not stop at a zero.

The set-up becomes tcpTerms, which returns the terms with the port set, and its comment records the link to the Host field. I return ForeignTerms and not a ready fixture, because ForeignFixture cannot be copied and its constructor already takes the terms by value. Each test still creates its own fixture, and in the loop over the two peers each peer still gets a fresh one. A single shared fixture would save a little more text, but it would tie the tests together through one server, and I do not want that.

The Accept line for the wire, "Accept: text/html\r\n", also occurs three times, once glued to an If-None-Match line. I name it ACCEPT_HTML. For the conditional request I wrap it in a std::string first, because two character pointers cannot be added. The fields that reach the server there are the same bytes as before: the Accept line, then "If-None-Match: ", the entity tag and the line end.

In the test of the entity tags I use the names for the first and third files and leave PAGE_FILES[1] as it is. That file has no special role in these comparisons, and a name for a single use would add nothing. The two comparisons stay the same pairs: first with second, and second with third. DOCUMENT and SCRIPT are not compared directly with each other. Adding that would be a new check, and I prefer to keep it apart from a cleanup that should not alter what is tested.

One thing I leave alone on purpose is the default ForeignFixture in the HEAD test. It sends its requests over the Unix peer and does not set a port today. Giving it tcpTerms would look more uniform, but it would suggest that the port matters there, and it would change the conditions of the test.

A cleanup of tests has no tests of its own, so what has to hold is that each assertion compares the same two values as before. That follows from the helpers being plain substitutions for the expressions they replace. The assertions themselves stay in the test bodies and do not move into the helpers, so a failure still points at the line of the case that broke. The names of the tests also stay, so any filter that selects them keeps working. The comments about the 406 and the foreign Origin remain true and keep their places.

@@ -34,6 +34,32 @@
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// The files that the tests treat in a special way: the document, which the root serves too, and
+// page.js.
+constexpr const PageFile& DOCUMENT = PAGE_FILES[0];
+constexpr const PageFile& SCRIPT = PAGE_FILES[2];
+
+// The field line of a client that wants the document at the root, for requests on the wire.
+constexpr char const* ACCEPT_HTML = "Accept: text/html\r\n";
+
+// Returns the status code of an answer from the wire, without the body.
+std::string statusOf(const std::string& answer) {
+    return statusAndBody(answer).substr(0, 3);
+}
+
+// Returns what statusAndBody gives for an answer that carries the whole file.
+std::string okWith(const PageFile& file) {
+    return "200 " + std::string(file.bytes);
+}
+
+// Returns the terms of a server that accepts requests of ForeignFixture::get over TCP. They name
+// the host "localhost:8080", and over TCP the port must be that of the server.
+ForeignTerms tcpTerms() {
+    ForeignTerms terms;
+    terms.port = 8080;
+    return terms;
 }
 
 class PageFiles : public ::testing::TestWithParam<PageFile> {};
@@ -104,8 +130,8 @@
         size += sizeOf(file);
     }
     EXPECT_LE(size, 60U * 1000U);
-    EXPECT_NE(PAGE_FILES[0].entityTag, PAGE_FILES[1].entityTag);
-    EXPECT_NE(PAGE_FILES[1].entityTag, PAGE_FILES[2].entityTag);
+    EXPECT_NE(DOCUMENT.entityTag, PAGE_FILES[1].entityTag);
+    EXPECT_NE(PAGE_FILES[1].entityTag, SCRIPT.entityTag);
 }
 
 TEST(PageTest, RootIsTheDocumentIfTheClientPrefersHtml) {
@@ -114,7 +140,7 @@
     for (char const* const target : {"/", "http://localhost:8080/", "http://localhost:8080"}) {
         const std::optional<HttpReply> reply = request("GET", target, {{"Accept", FROM_BROWSER}});
         ASSERT_TRUE(reply) << target;
-        EXPECT_EQ(bytesOf(reply->body), PAGE_FILES[0].bytes);
+        EXPECT_EQ(bytesOf(reply->body), DOCUMENT.bytes);
         EXPECT_EQ(fieldOf(*reply, "Vary"), "Accept");
     }
     EXPECT_TRUE(request("HEAD", "/", {{"Accept", "text/html"}}));
@@ -151,19 +177,15 @@
 
 TEST(PageTest, ServerSendsTheFilesToEachPeer) {
     for (const kit::Peer& peer : {ForeignFixture::unixPeer(), ForeignFixture::tcpPeer()}) {
-        ForeignTerms terms;
-        terms.port = 8080;
-        ForeignFixture own(terms);
-        const std::string page = own.get("/", "Accept: text/html\r\n", peer);
-        EXPECT_EQ(statusAndBody(page), "200 " + std::string(PAGE_FILES[0].bytes));
+        ForeignFixture own(tcpTerms());
+        const std::string page = own.get("/", ACCEPT_HTML, peer);
+        EXPECT_EQ(statusAndBody(page), okWith(DOCUMENT));
         EXPECT_TRUE(contains(page, "\r\nContent-Security-Policy: default-src 'none';"));
         EXPECT_TRUE(contains(page, "\r\nContent-Type: text/html; charset=utf-8\r\n"));
-        EXPECT_EQ(statusAndBody(own.get("/.kova/page/page.js", "", peer)),
-                  "200 " + std::string(PAGE_FILES[2].bytes));
-        EXPECT_EQ(statusAndBody(own.get("/.kova/page/other", "", peer)).substr(0, 3), "404");
+        EXPECT_EQ(statusAndBody(own.get("/.kova/page/page.js", "", peer)), okWith(SCRIPT));
+        EXPECT_EQ(statusOf(own.get("/.kova/page/other", "", peer)), "404");
         // With no page for this path, a request that accepts only html gets 406.
-        EXPECT_EQ(statusAndBody(own.get("/echo", "Accept: text/html\r\n", peer)).substr(0, 3),
-                  "406");
+        EXPECT_EQ(statusOf(own.get("/echo", ACCEPT_HTML, peer)), "406");
     }
 }
 
@@ -174,20 +196,18 @@
     EXPECT_EQ(statusAndBody(answer), "200 ");
     // On the wire, HEAD gives the Content-Length of the compressed document but sends no body.
     EXPECT_TRUE(contains(
-        answer, "\r\nContent-Length: " + std::to_string(PAGE_FILES[0].bytes.size()) + "\r\n"));
-    const std::string known = fixture.get("/", "Accept: text/html\r\nIf-None-Match: " +
-                                                   std::string(PAGE_FILES[0].entityTag) + "\r\n");
+        answer, "\r\nContent-Length: " + std::to_string(DOCUMENT.bytes.size()) + "\r\n"));
+    const std::string known =
+        fixture.get("/", std::string(ACCEPT_HTML) + "If-None-Match: " +
+                             std::string(DOCUMENT.entityTag) + "\r\n");
     EXPECT_EQ(statusAndBody(known), "304 ");
 }
 
 TEST(PageTest, PageOfAnotherOriginGetsNoFile) {
-    ForeignTerms terms;
-    terms.port = 8080;
-    ForeignFixture fixture(terms);
+    ForeignFixture fixture(tcpTerms());
     // Over TCP, an Origin from another site makes even a page file 403.
-    EXPECT_EQ(statusAndBody(fixture.get("/.kova/page/", "Origin: http://example.org\r\n",
-                                        ForeignFixture::tcpPeer()))
-                  .substr(0, 3),
+    EXPECT_EQ(statusOf(fixture.get("/.kova/page/", "Origin: http://example.org\r\n",
+                                   ForeignFixture::tcpPeer())),
               "403");
 }
 
